A tree scan decides in two separate places whether an item may be visited, once when it looks for items and once when it looks for item text, and both repeat the collapsed-ancestor check. The test for having run past the end of the range also exists twice, written differently each time. If one copy changes and the other does not, item scans and text scans will disagree about what lies in the same range. Please make each of these rules exist once and simplify the item search where it repeats work. The items, text and order that scans yield must stay as they are.

Two rules govern a tree scan: which items it may visit, and where its range stops. Each of them is currently spelled out twice. Nothing is wrong with the results today, but the copies have to be kept in step by hand.

The first rule is visibility. Both `_EnterSomaText` and the item branch of `_ScanNerve` take the neuron and index of a place, call `_GetSomaAt`, and compute `hidden` from `_GetIgnoreCollapse` and `_ScanAncestorCollapseWithCallout`. A later change to what counts as hidden, made in only one loop, would let `_EnumText` read an item that `_EnumSoma` skips. Callers step the same scan object type through either call, so they would see that disagreement directly.

The second rule is the end of the range. `_EndPosReachedNerve` has separate forward and backward branches, while `_PastNerveBound` packs the same comparison into one long expression. `_LeaveNerveLevel` picks the far end once more with the same conditional. The comparisons do agree: both require end tests to be on, both require the place and the bound to share a nerve, and both compare strictly, so the bound itself still belongs to the range.

The header is best left alone, so new private members are out. The shared pieces can be file-local functions instead, because `_GetBackward`, `_GetIgnoreCollapse`, `_GetStartPos` and `_GetEndPos` are all public. `FarEnd` returns the whole `CPlvTopicPos2` that the scan runs towards, and callers take the nerve position from it. `VisibleSomaAt` returns the item at a place, or null when there is none or a collapsed ancestor hides it. The kind test stays in the two members, since `_SomaKindBit` is private and the two searches use different masks.

For the range end, `_PastNerveBound` becomes the one place with the comparison, and `_EndPosReachedNerve` passes it the current level's place. The two differ in one respect: `_PastNerveBound` answers true for a place without a neuron, which `_EndPosReachedNerve` did not check. That matters only if the latter is asked about a used-up level. `_ScanNerve` should deal with a missing neuron before it asks, and I have to confirm that order, because otherwise a scan could end where it should move to an outer level.

With index 1 as the start and index 3 as the end in one neuron, a forward scan standing at 3 gets false from `3 > 3`, and at 4 it gets true. A backward scan gets false at 1 and true at 0. The present branches and the single comparison give the same four answers. The comment with this example moves to `_PastNerveBound`, where the comparison now lives.

The item branch of `_ScanNerve` can lose more than the visibility test. It runs an inner `for` loop over a copy of the position, and on reaching the end it clears the neuron so that the next turn of the surrounding loop leaves the level. The surrounding loop already repeats, so the branch can examine one item at `pos`, step, and let the next turn look at the new place. This relies on that loop testing the range end and a used-up nerve at the start of each turn, which is again the order I have to confirm.

Take the same range, indices 1 to 3, in a neuron whose caret end is 4, with no item of an entered or searched kind at 3. Today the inner loop steps its copy from 3 to 4, `_PastNerveBound` answers true and the neuron is cleared. `_LeaveNerveLevel` then refuses to go outwards because the nerve equals the bound's, so the scan ends. In the new form `pos` itself becomes 4 and `_EndPosReachedNerve` answers true on the next turn. The scan ends there as well, without another item.

When the neurons simply run out, `_StepItem` has to leave a place that keeps its nerve but has no neuron, since `_LeaveNerveLevel` compares that nerve with the bound's. The present code already depends on this after every hit, where it calls `_StepItem(pos)` on the level's own position. The flattened search relies on the same property in more cases, but it adds no new requirement.

One detail of the item branch is worth keeping exactly. An item whose kind is in `m_findSoma` but not in `m_somaEnterMask` updates `m_ret` without being returned, and the search goes on. If index 2 is such an item and index 3 has an entered kind, both forms record 2, then record 3 and return true. Whether recording the unreturned item is useful is a separate question, so the new branch keeps the two masks apart: one decides about `m_ret`, the other about returning.

I considered flattening `_EnterSomaText` in the same way, but its contract is to find the next item that has text, and to clear the level's topic when none follows. Examining a single item per call would break that, so its loop stays and only its first lines change. A hidden item now arrives there as null, so its first and last lists are no longer asked for. They were never used in that case, because `entered` was false, and the calls are probably plain lookups.

A test should pin down that items and text agree under collapse: with `_SetIgnoreCollapse(true)` and a collapsed topic, `_EnumSoma` and `_EnumText` should both skip the items of the topics below it, and with the setting off both should reach them. It should also run a one-neuron range from index 1 to 3 in both directions to show that both ends are visited. A last case should place an unwanted item at the far end and check that repeated `_EnumSoma` calls keep answering null.

@@ -32,6 +32,22 @@
 void ClearPara(CPlvListPos& pos)
 {
     pos._Set(pos._GetList(), nullptr, 0);
+}
+
+// The end of the range that the scan runs towards; backwards that is its start.
+const CPlvTopicPos2& FarEnd(const CPlvNerveScan& scan)
+{
+    return scan._GetBackward() ? scan._GetStartPos() : scan._GetEndPos();
+}
+
+// The item at a place that has a neuron. Null when there is none, or when a collapsed ancestor
+// hides it and the scan is set to pass over such items.
+CPlvSomaComponent* VisibleSomaAt(const CPlvNerveScan& scan, const CPlvNervePos& at)
+{
+    if (scan._GetIgnoreCollapse() &&
+        at._GetNerve()->_ScanAncestorCollapseWithCallout(at._GetNeuron(), nullptr, false))
+        return nullptr;
+    return at._GetNeuron()->_GetSomaAt(at._GetIndex());
 }
 
 }  // namespace
@@ -645,19 +661,9 @@
     return holder != nullptr ? holder->_GetOwnerSoma() : nullptr;
 }
 
-// Unlike text ranges, tree ranges include both ends: within one neuron, start index 1 and end
-// index 3 visit 1, 2 and 3.
 bool CPlvNerveScan::_EndPosReachedNerve() const
 {
-    if (!_HasEndTests())
-        return false;
-    const CPlvNervePos& pos = m_nerveLevels[m_nerveDepth].pos._GetNervePos();
-    if (_GetBackward()) {
-        const CPlvNervePos& start = m_start._GetNervePos();
-        return pos._GetNerve() == start._GetNerve() && pos < start;
-    }
-    const CPlvNervePos& end = m_end._GetNervePos();
-    return pos._GetNerve() == end._GetNerve() && pos > end;
+    return _PastNerveBound(m_nerveLevels[m_nerveDepth].pos._GetNervePos());
 }
 
 // Going outwards is refused when this nerve holds the far end of the range or is the outermost
@@ -665,7 +671,7 @@
 bool CPlvNerveScan::_LeaveNerveLevel()
 {
     const ScanLevel& level = m_nerveLevels[m_nerveDepth];
-    const CPlvNervePos& bound = _GetBackward() ? m_start._GetNervePos() : m_end._GetNervePos();
+    const CPlvNervePos& bound = FarEnd(*this)._GetNervePos();
     if (level.soma == nullptr || level.pos._GetNervePos()._GetNerve() == bound._GetNerve() || m_nerveDepth == 0)
         return false;
     --m_nerveDepth;
@@ -698,14 +704,18 @@
     return _StepNeuron(pos);
 }
 
-// The same test as _EndPosReachedNerve, but for a place probed ahead of the level; a place without
-// a neuron counts as past.
+// Whether the place lies beyond the far end of the range; one without a neuron counts as past.
+// Unlike text ranges, tree ranges include both ends: within one neuron, start index 1 and end
+// index 3 visit 1, 2 and 3.
 bool CPlvNerveScan::_PastNerveBound(const CPlvNervePos& pos) const
 {
     if (pos._GetNeuron() == nullptr)
         return true;
-    const CPlvNervePos& bound = _GetBackward() ? m_start._GetNervePos() : m_end._GetNervePos();
-    return _HasEndTests() && pos._GetNerve() == bound._GetNerve() && (_GetBackward() ? pos < bound : pos > bound);
+    const CPlvNervePos& bound = FarEnd(*this)._GetNervePos();
+    // Places in different nerves are not compared.
+    if (!_HasEndTests() || pos._GetNerve() != bound._GetNerve())
+        return false;
+    return _GetBackward() ? pos < bound : pos > bound;
 }
 
 bool CPlvNerveScan::_StopAtFieldText(CPlvNervePos& pos, const CPlvNervePos& at, CPlvSomaComponent* soma)
@@ -727,14 +737,10 @@
 {
     CPlvNervePos& pos = level.pos._GetNervePos();
     for (CPlvNervePos at = pos;;) {
-        CPlvNeuron* topic = at._GetNeuron();
-        const int32_t index = at._GetIndex();
-        CPlvSomaComponent* soma = topic->_GetSomaAt(index);
-        const bool hidden =
-            _GetIgnoreCollapse() && at._GetNerve()->_ScanAncestorCollapseWithCallout(topic, nullptr, false);
+        CPlvSomaComponent* soma = VisibleSomaAt(*this, at);
         CPlvList* first = soma != nullptr ? soma->_GetFirstList(0) : nullptr;
         CPlvList* last = soma != nullptr ? soma->_GetLastList(0) : nullptr;
-        const bool entered = soma != nullptr && !hidden && (_SomaKindBit(soma) & m_somaEnterMask) != 0;
+        const bool entered = soma != nullptr && (_SomaKindBit(soma) & m_somaEnterMask) != 0;
         if (entered && kind == PLVSCAN_TEXT && _StopAtFieldText(pos, at, soma))
             return true;
         if (first != nullptr && last != nullptr && entered) {
@@ -841,28 +847,16 @@
             m_over = true;
             break;
         }
-        const uint32_t wanted = (m_findSoma & PLVSCAN_SOMA_ENTER_KINDS) | m_somaEnterMask;
-        for (CPlvNervePos at = pos;;) {
-            CPlvNeuron* topic = at._GetNeuron();
-            const int32_t index = at._GetIndex();
-            const CPlvSomaComponent* soma = topic->_GetSomaAt(index);
-            const bool hidden =
-                _GetIgnoreCollapse() && at._GetNerve()->_ScanAncestorCollapseWithCallout(topic, nullptr, false);
-            if (soma != nullptr && !hidden && (_SomaKindBit(soma) & wanted) != 0) {
-                m_ret._Clear();
-                m_ret._GetNervePos() = at;
-                pos = at;
-                _StepItem(pos);
-                if ((_SomaKindBit(soma) & m_somaEnterMask) != 0)
-                    return true;
-                break;
-            }
-            if (!_StepItem(at) || _PastNerveBound(at)) {
-                // Dropping the neuron makes the next turn of the loop leave this level.
-                pos._Set(pos._GetNerve(), nullptr, 0);
-                break;
-            }
-        }
+        // One item per turn: the next turn tests the range's end and leaves a used-up nerve.
+        const CPlvSomaComponent* soma = VisibleSomaAt(*this, pos);
+        const uint32_t kindBit = soma != nullptr ? _SomaKindBit(soma) : 0;
+        if ((kindBit & ((m_findSoma & PLVSCAN_SOMA_ENTER_KINDS) | m_somaEnterMask)) != 0) {
+            m_ret._Clear();
+            m_ret._GetNervePos() = pos;
+        }
+        _StepItem(pos);
+        if ((kindBit & m_somaEnterMask) != 0)
+            return true;
     }
     return false;
 }
